DispArgs::Bind promises to convert in values to their declared type, and its comment gives VT_I2 to VT_I4 as the example. It relies on VariantChangeType, which accepts only VT_EMPTY, VT_I4, VT_INT, VT_I8, VT_R8, VT_BOOL and VT_BSTR. A host that passes a small, unsigned or single-precision number, or a script variable as VT_BYREF | VT_VARIANT, therefore gets DISP_E_TYPEMISMATCH for a usable value. Bind should accept these for in parameters, by value or by reference. Values that do not fit must still be refused, and the rules for out and in/out parameters must stay unchanged.

Bind handles an in parameter with a single call: VariantChangeType from the given variant to params[i].type. The comment above that call says a VT_I2 argument is coerced to VT_I4. The declaration of VariantChangeType in ovradio/Com.h says otherwise. It converts between VT_EMPTY, VT_I4, VT_INT, VT_I8, VT_R8, VT_BOOL and VT_BSTR, and answers DISP_E_BADVARTYPE for a type outside that set. VT_I2 is outside it, so the comment's own example fails.

The consequence is visible to hosts. A failed conversion leaves hr failed, and Bind's contract turns that into DISP_E_TYPEMISMATCH with the argument's index in rgvarg. The caller is told that the number 7 does not fit a LONG parameter, only because it arrived as a 16-bit integer. Automation clients commonly produce VT_I2 for small literals, and C++ hosts may well use VT_UI4 or VT_UI8 for sizes and addresses.

The second gap is VT_BYREF | VT_VARIANT. Script hosts often pass a variable this way rather than passing its value. VariantChangeType reads through a by-reference source, but VT_VARIANT is not among its types, so by its contract this form is refused even when the inner variant holds a plain VT_I4 or a VT_BSTR.

The natural home for a wider conversion might seem to be VariantChangeType itself. However, it belongs to the shared COM runtime, and its documented set of types is a contract with every host that calls it. Bind makes a separate promise about in values, so I keep the broader acceptance on this side. The runtime function still does all the real conversion and range checking, and I only bring its input into the set it accepts.

Another option is to convert directly from each source type to each declared type. That gives a matrix of eight new source types against six declared types, with rounding, text formatting and overflow rules that could drift from those of the runtime. Widening first needs one case per source type and leaves the second step to a single function. A VT_I2 argument then follows the same rules as a VT_I4 argument with the same value.

The choice of wide type follows from losslessness. VT_I1, VT_UI1, VT_I2 and VT_UI2 all fit VT_I4. VT_UI4 and VT_UINT need VT_I8, because their upper half exceeds a LONG. VT_R4 goes to VT_R8, which represents every float exactly. VT_UI8 goes to VT_I8 when the value is at most the largest LONGLONG. A larger value is not widened, so it reaches VariantChangeType in its original type and is refused as it is today.

That last case deserves a second thought, since a large VT_UI8 could be sent through a double for a VT_R8 parameter. I decide against it. The double would be rounded, and for integer parameters the outcome at the edge of the range would depend on how the runtime compares doubles with LONGLONG limits. A refusal is clearer than a slightly wrong number.

VT_I1 needs care because the VARIANT member for it, cVal, is a plain char, and the signedness of char depends on the platform. I cast it to signed char before widening, so the byte 0xFF becomes -1 everywhere. The unsigned members are declared with fixed-width unsigned types and need no such treatment.

By-reference numbers have to work as well, since VT_BYREF | VT_I2 is an ordinary way to pass a variable. Read takes a pointer to the VARIANT member and either reads that member or loads the same type through byref. Widen checks for a null byref first and returns false, which leaves the refusal to VariantChangeType. Unwrap does the same with a null pvarVal: it returns the given variant untouched. Only one VT_VARIANT level is followed, and the inner variant may itself be a by-reference number.

Take a method with three parameters, such as the Subtract entry in the test calculator, which reads I4(0), I4(1) and I4Ref(2). Suppose its first argument is VT_I2 with the value 7. Under the present lines VariantChangeType receives VT_I2 and fails by its contract, so Bind reports DISP_E_TYPEMISMATCH with index 2. With the new lines wide becomes VT_I4 with lVal 7, the conversion succeeds, and the method receives 7.

Now take VT_UI4 with the value 4000000000. Today it is refused for any declared type. With widening it becomes VT_I8 4000000000, which a VT_I8 parameter accepts unchanged. For a VT_I4 parameter the runtime answers DISP_E_OVERFLOW, because the value is outside the range of a LONG, and Bind still reports DISP_E_TYPEMISMATCH. The number never wraps to a negative LONG. ReadStream benefits from the first half of this, since it takes a pointer-sized value through IntPtr(1), and a host may hold that address as VT_UI8.

Out and in/out parameters must not follow the same path. The method writes through the caller's own pointer, so a LONG written through a pointer to a SHORT would overrun it, and a temporary would need copying back. I move the reference branch into BindReference with its three conditions intact: VT_BYREF must be set, SameType must hold, and byref must not be null. The declared type is still recorded together with VT_BYREF. Bind then chooses between BindValue and BindReference, which makes the different rules plain.

Ownership stays simple. The wide variant only ever holds a number, so it needs no VariantClear. The converted result goes into arg.value, as it does today. When the inner variant of a VT_VARIANT reference holds a BSTR, the conversion should leave a separate string in arg.value, so the caller's string remains the caller's. The failure path after the conversion needs no change, because both helpers report through the same HRESULT.

Tests should pin each newly accepted type with a value that would reveal a wrong member or sign: -1 for VT_I1 and VT_I2, 255 for VT_UI1, 65535 for VT_UI2, 4000000000 for VT_UI4 into a VT_I8 parameter, and 0.5 for VT_R4. They should cover a by-reference VT_I2, and a VT_VARIANT reference holding a number and one holding text. On the refusing side, they should check VT_UI4 4000000000 into VT_I4, a VT_UI8 above the LONGLONG range, and a VT_BYREF | VT_I2 argument for a VT_I4 out parameter, all with DISP_E_TYPEMISMATCH.

@@ -5,20 +5,126 @@
  * the misuse flag and yields a zero value, or a pointer into m_scratch for references, so the
  * method still has somewhere to write. Only converted in-values and the scratch variant are freed
  * by this object.
+ *
+ * An in-value may arrive as any integer or floating-point VARTYPE, directly, by reference or in a
+ * variant passed by reference. Bind widens the numbers that VariantChangeType does not take before
+ * it converts them. Out and in/out arguments are never widened, because the method writes through
+ * the caller's own pointer.
  */
 #include "platform/com/DispArgs.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::com
 {
 namespace
 {
+// The variant that holds an in-value. Script hosts pass a variable as VT_BYREF | VT_VARIANT, which
+// VariantChangeType does not take, so that one level is followed here. A null pointer is left for
+// VariantChangeType to refuse.
+const VARIANT& Unwrap(const VARIANT& given)
+{
+    if (given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal != nullptr)
+        return *given.pvarVal;
+    return given;
+}
+
+// Reads the given member, or the same type through the pointer of a VT_BYREF variant. That pointer
+// must not be null.
+template <typename T>
+T Read(const VARIANT& source, T VARIANT::*member)
+{
+    if ((source.vt & VT_BYREF) != 0)
+        return *static_cast<const T*>(source.byref);
+    return source.*member;
+}
+
+void StoreI4(VARIANT& wide, LONG value)
+{
+    wide.vt = VT_I4;
+    wide.lVal = value;
+}
+
+void StoreI8(VARIANT& wide, LONGLONG value)
+{
+    wide.vt = VT_I8;
+    wide.llVal = value;
+}
+
+// Stores a number of a type that VariantChangeType does not take as the smallest type it does take
+// that holds every value: VT_I4, VT_I8 or VT_R8. Returns false and leaves wide alone for any other
+// type, for a null reference and for a VT_UI8 value above the LONGLONG range.
+bool Widen(const VARIANT& source, VARIANT& wide)
+{
+    if ((source.vt & VT_BYREF) != 0 && source.byref == nullptr)
+        return false;
+    switch (source.vt & ~VT_BYREF)
+    {
+    case VT_I1:
+        // Plain char is unsigned on some platforms, but VT_I1 is always signed.
+        StoreI4(wide, static_cast<signed char>(Read(source, &VARIANT::cVal)));
+        return true;
+    case VT_UI1:
+        StoreI4(wide, Read(source, &VARIANT::bVal));
+        return true;
+    case VT_I2:
+        StoreI4(wide, Read(source, &VARIANT::iVal));
+        return true;
+    case VT_UI2:
+        StoreI4(wide, Read(source, &VARIANT::uiVal));
+        return true;
+    case VT_UI4:
+        StoreI8(wide, Read(source, &VARIANT::ulVal));
+        return true;
+    case VT_UINT:
+        StoreI8(wide, Read(source, &VARIANT::uintVal));
+        return true;
+    case VT_UI8:
+    {
+        const ULONGLONG value = Read(source, &VARIANT::ullVal);
+        if (value > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()))
+            return false;
+        StoreI8(wide, static_cast<LONGLONG>(value));
+        return true;
+    }
+    case VT_R4:
+        wide.vt = VT_R8;
+        wide.dblVal = Read(source, &VARIANT::fltVal);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // VT_I4 and VT_INT are both 32-bit signed integers here, so either fits the other.
 bool SameType(VARTYPE a, VARTYPE b)
 {
     const auto norm = [](VARTYPE vt) { return vt == VT_INT ? VARTYPE(VT_I4) : vt; };
     return norm(a) == norm(b);
+}
+
+// Converts an in-value to the declared type, for example a VT_I2 argument to VT_I4. The range
+// check is VariantChangeType's, so a number too large for the declared type fails.
+HRESULT BindValue(const VARIANT& given, VARTYPE type, VARIANT& value)
+{
+    const VARIANT& source = Unwrap(given);
+    // Only ever holds a number, so it needs no VariantClear.
+    VARIANT wide{};
+    return VariantChangeType(&value, Widen(source, wide) ? &wide : &source, 0, type);
+}
+
+// Takes over the caller's pointer, which must already be a reference to the declared type.
+HRESULT BindReference(const VARIANT& given, VARTYPE type, VARIANT& value)
+{
+    if ((given.vt & VT_BYREF) == 0 || !SameType(given.vt & ~VT_BYREF, type) ||
+        given.byref == nullptr)
+        return DISP_E_TYPEMISMATCH;
+    // The declared type is recorded, so a caller's VT_I4 reference to a VT_INT parameter is handed
+    // out as an INT*.
+    value.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    value.byref = given.byref;
+    return S_OK;
 }
 } // namespace
 
@@ -48,21 +154,9 @@
         Arg arg{};
         VariantInit(&arg.value);
         arg.reference = params[i].kind != ParamKind::In;
-        HRESULT hr = S_OK;
-        // In-values are copied and coerced to the declared type, for example a VT_I2 argument to
-        // VT_I4.
-        if (!arg.reference)
-            hr = VariantChangeType(&arg.value, &given, 0, params[i].type);
-        else if ((given.vt & VT_BYREF) == 0 || !SameType(given.vt & ~VT_BYREF, params[i].type) ||
-                 given.byref == nullptr)
-            hr = DISP_E_TYPEMISMATCH;
-        else
-        {
-            // The declared type is recorded, so a caller's VT_I4 reference to a VT_INT parameter
-            // is handed out as an INT*.
-            arg.value.vt = static_cast<VARTYPE>(VT_BYREF | params[i].type);
-            arg.value.byref = given.byref;
-        }
+        // In-values become converted copies, references keep the caller's pointer.
+        const HRESULT hr = arg.reference ? BindReference(given, params[i].type, arg.value)
+                                         : BindValue(given, params[i].type, arg.value);
         if (FAILED(hr))
         {
             // Clears whatever a partial conversion left behind. Arguments already bound are freed
